The layout query tests mostly check mid-range values, so mistakes at the edges could slip through. Please extend them to cover:
- bends around the four-bit limit on whole steps;
- the highest printable fret, and parenthesised frets of more than one digit or cue size;
- extenders whose til clause ends inside the measure;
- the first and two-digit measure repeats, and multirests of one to three digits;
- endings when the top staff of a bar group or brace is hidden, or when brackets are present;
- the top-visible-staff query called directly.

Existing checks must stay, and program behaviour must not change.

These tests guard the strings and measures that layout and printing must agree on. The checks near the places I want to extend use comfortable values: a bend of 2 whole steps, a fret of 12, a til clause that crosses one bar line, a multirest of 12 measures. Each of them proves that the ordinary path works. None of them sits on the limit where a small slip in a comparison or a mask would first show, and that is the gap I want to close.

The bend table is the clearest example. A bend is packed as whole steps times 4096, plus numerator times 64, plus denominator, and the last row uses 20 whole steps because that is more than four bits hold. That row already catches a reader that masks the whole steps to four bits, since 20 would come out as 4 and the text as "4 3/4". It does not mark where the limit lies, and it does not show the worse symptoms right beside it.

At 16 whole steps the packed value is 65536. A four-bit reader sees zero whole steps and no fraction, so the bend would vanish. At 17 whole steps, 69632, the same reader sees 1 and would give "full". The present rows have neither input. The new rows expect "16" and "17", and a row for 15 1/2, packed as 61506, pins the last value on the safe side. I also add "3/4" so that a fraction without whole steps is tried with a numerator other than 1.

For frets, the limit is NOFRET, which is 100 and stands for a note without a fret. The highest number that must still print is therefore 99, while the largest fret in the present rows is 12. A comparison that is off by one would swallow fret 99 and leave those rows green. The new row expects "99" at 12 points, and its parenthesised form expects "(99)", which is also the longest plain text this table builds.

The other two fret rows combine properties that the present rows keep apart. Parentheses appear only with 7 at normal size, and the small size appears only with 3 and no parentheses. Fret 0 in parentheses at cue size should give "(0)" at 9 points, and fret 24 at cue size should give "24" at 9 points. Zero is worth including because a careless truth test on the fret would treat an open string as no fret at all.

In the extender test, the til clause is made by setting st.end.bars to 1. A til clause can also end in the same measure, in which case no bar line is crossed and only the beat count is set. Code that looked at bars alone would return 0 for such an item and drop its extender, and the present checks would not notice. I set bars to 0 and count to 3.5 and expect the same 2.0 minus strwidth(text) as before, because the item's west and east coordinates have not moved.

I then set bars to 2 and leave the count in place, since a clause that crosses bar lines normally names a beat as well. The result must again be unchanged. The checks that follow, with horzscale at 2 and with a null string, now run with both fields set. Their expected values do not depend on how the til clause was given, so they hold as written, and they become slightly stronger.

For the measure numbers, I prefer a separate test to more reassignments at the end of the existing one, which finishes with a multirest count of 12. A run of measure repeats starts at 2, as the STAFF record documents, so 2 is the smallest ordinal and 10 is the first with two digits. With the group between x 1.0 and 3.0, the number must stay centred on 2.0 whatever its width, so I check x against 2.0 minus half of w for both ordinals.

The multirest counts are 2, 10 and 100, with basictime set to the negated count. I expect the same font and size that the present check finds for 12, namely FONT_NB at 16. I also require the reported width to grow from one count to the next. That catches a width computed from a fixed digit count, without hard-coding any font metric. I leave out the exact y and height of a multirest, because the neighbouring lines give no expected value for them.

Endings are where hidden staffs matter most. In the barred style, the present checks next to my addition expect staffs 1, 3 and 4 to carry endings and staff 2 to carry none. If staff 1 is hidden, its group still needs an ending, so staff 2 must take it over. If staff 3 is hidden, it is alone in its group and its ending simply goes, while staff 4 is unaffected. I restore both visibility entries afterwards, because the grouped checks that follow expect every staff to be visible.

The grouped style needs the same treatment for a brace. With staff 2 hidden, the answers for staffs 2 and 3 swap from YES and NO to NO and YES, while staffs 1 and 4 keep theirs. The cleanup at the end clears a bar list and a brace list but no bracket list, so brackets are probably never tried. I add a bracket over staffs 1 to 4 around the brace. Staff 2 must still answer YES there, which holds only if the brace is consulted before the bracket.

A bracket that starts at staff 1 cannot be told apart from the fallback to the score's top staff, so it is not enough alone. I therefore remove the brace and move the bracket's top to staff 3. Staff 3 must then answer YES purely because of the bracket, staff 2 must answer NO, and staff 1 keeps its ending as the top of the score. The lists are local arrays, so the bracket pointer and count have to be cleared at the end like the others.

All of these handovers probably rest on is_top_visible_in_range, which the header documents as YES when no staff from top to staffno - 1 is visible. Calling it directly makes a failure easier to place than going through an ending style. The call with staff 3 and top 3 covers an empty range and must be YES. Hiding staff 2 turns the answer for top 2 into YES but leaves top 1 at NO, until staff 1 is hidden too.

I considered testing further out, for example text wider than its item or a bend string under another staff scale. The comments in the header do not settle those results, so a check would only record a guess. Everything I add follows from a documented contract or from an expectation that already stands beside it. The tests still have to be run to confirm that. If one of them fails, I would look at the query first and not relax the check.

@@ -70,6 +70,10 @@
         {1 * 4096 + 1 * 64 + 2, "1 1/2"},
         {1 * 64 + 4, "1/4"},
         {2 * 4096, "2"},
+        {3 * 64 + 4, "3/4"},
+        {15 * 4096 + 1 * 64 + 2, "15 1/2"},   // the most whole steps four bits hold
+        {16 * 4096, "16"},                    // would vanish if cut to four bits
+        {17 * 4096, "17"},                    // would turn into "full"
         {20 * 4096 + 3 * 64 + 4, "20 3/4"},   // more whole steps than four bits hold
     };
     for (const CASE &c : cases) {
@@ -100,6 +104,10 @@
         {12, 0, NORMAL, 12, "12"},
         {7, 1, NORMAL, 12, "(7)"},
         {3, 0, SMALL, 9, "3"},
+        {24, 0, SMALL, 9, "24"},
+        {0, 1, SMALL, 9, "(0)"},
+        {NOFRET - 1, 0, NORMAL, 12, "99"},    // the highest fret that prints
+        {NOFRET - 1, 1, NORMAL, 12, "(99)"},
     };
     for (const CASE &c : cases) {
         NOTE t = tab_note(c.fret, 0);
@@ -158,6 +166,14 @@
     // Without a til clause there is no extender, however wide the item.
     EXPECT_DOUBLE_EQ(extwidth(&st), 0.0);
     st.end.bars = 1;
+    EXPECT_NEAR(extwidth(&st), 2.0 - strwidth(text), 1e-6);
+    // A til clause that ends in the same measure crosses no bar line and
+    // gives a beat only.
+    st.end.bars = 0;
+    st.end.count = 3.5f;
+    EXPECT_NEAR(extwidth(&st), 2.0 - strwidth(text), 1e-6);
+    // Bar lines and a beat together.
+    st.end.bars = 2;
     EXPECT_NEAR(extwidth(&st), 2.0 - strwidth(text), 1e-6);
     st.horzscale = 2.0f;
     EXPECT_NEAR(extwidth(&st), 2.0 - 2.0 * strwidth(text), 1e-6);
@@ -192,6 +208,40 @@
     EXPECT_EQ(s.size, 16);
 }
 
+TEST_F(LayoutQuery, MrnumFromOneDigitToThree)
+{
+    STAFF staff{};
+    staff.staffno = 1;
+    GRPSYL g{};
+    g.grpcont = NOTES;
+    g.c[AW] = 1.0f;
+    g.c[AE] = 3.0f;
+    staff.groups_p[0] = &g;
+    float x = 0, y = 0;
+    double h = 0, w = 0;
+    // The first repeat of a run is number 2.
+    for (int ordinal : {2, 10}) {
+        staff.mrptnum = static_cast<short>(ordinal);
+        ISTR s = split(mrnum(&staff, &x, &y, &h, &w));
+        EXPECT_EQ(s.text, std::to_string(ordinal));
+        EXPECT_NEAR(x, 2.0 - w / 2.0, 1e-6) << ordinal;
+    }
+
+    // A multirest outside any run of repeats; more digits are wider.
+    staff.mrptnum = 0;
+    g.grpcont = REST;
+    double narrower = 0;
+    for (int count : {2, 10, 100}) {
+        g.basictime = static_cast<short>(-count);
+        ISTR s = split(mrnum(&staff, &x, &y, &h, &w));
+        EXPECT_EQ(s.text, std::to_string(count));
+        EXPECT_EQ(s.font, FONT_NB) << count;
+        EXPECT_EQ(s.size, 16) << count;
+        EXPECT_GT(w, narrower) << count;
+        narrower = w;
+    }
+}
+
 TEST_F(LayoutQuery, HasEndingByEndingStyle)
 {
     Score.staffs = 4;
@@ -215,6 +265,16 @@
     EXPECT_EQ(has_ending(2), NO);
     EXPECT_EQ(has_ending(3), YES);
     EXPECT_EQ(has_ending(4), YES);
+    // A hidden top hands the ending to the next staff of its group; the
+    // ending of a group of one hidden staff is dropped.
+    Staff_vis[1] = 0;
+    Staff_vis[3] = 0;
+    EXPECT_EQ(has_ending(1), NO);
+    EXPECT_EQ(has_ending(2), YES);
+    EXPECT_EQ(has_ending(3), NO);
+    EXPECT_EQ(has_ending(4), YES);
+    Staff_vis[1] = 1;
+    Staff_vis[3] = 1;
 
     // grouped: brace ranges first, then brackets, else the score's top.
     STAFFSET braces[] = {{2, 3, nullptr, nullptr}};
@@ -225,10 +285,46 @@
     EXPECT_EQ(has_ending(2), YES);
     EXPECT_EQ(has_ending(3), NO);
     EXPECT_EQ(has_ending(4), NO);
+    // With the top of the brace hidden its next staff carries the ending.
+    Staff_vis[2] = 0;
+    EXPECT_EQ(has_ending(1), YES);
+    EXPECT_EQ(has_ending(2), NO);
+    EXPECT_EQ(has_ending(3), YES);
+    EXPECT_EQ(has_ending(4), NO);
+    Staff_vis[2] = 1;
+    // Inside a bracket the brace still decides for its own staffs.
+    STAFFSET brackets[] = {{1, 4, nullptr, nullptr}};
+    Score.nbrack = 1;
+    Score.bracklist = brackets;
+    EXPECT_EQ(has_ending(1), YES);
+    EXPECT_EQ(has_ending(2), YES);
+    EXPECT_EQ(has_ending(3), NO);
+    EXPECT_EQ(has_ending(4), NO);
+    // A bracket alone, below the top of the score.
+    Score.nbrace = 0;
+    Score.bracelist = nullptr;
+    brackets[0].top = 3;
+    EXPECT_EQ(has_ending(1), YES);
+    EXPECT_EQ(has_ending(2), NO);
+    EXPECT_EQ(has_ending(3), YES);
+    EXPECT_EQ(has_ending(4), NO);
+    Score.nbrack = 0;
+    Score.bracklist = nullptr;
     Score.nbarst = 0;
     Score.barstlist = nullptr;
-    Score.nbrace = 0;
-    Score.bracelist = nullptr;
+}
+
+TEST_F(LayoutQuery, IsTopVisibleInRange)
+{
+    Score.staffs = 4;
+    // The range above a staff that is its own top is empty.
+    EXPECT_EQ(is_top_visible_in_range(3, 3), YES);
+    EXPECT_EQ(is_top_visible_in_range(3, 2), NO);
+    Staff_vis[2] = 0;
+    EXPECT_EQ(is_top_visible_in_range(3, 2), YES);
+    EXPECT_EQ(is_top_visible_in_range(3, 1), NO);
+    Staff_vis[1] = 0;
+    EXPECT_EQ(is_top_visible_in_range(3, 1), YES);
 }
 
 TEST(FontIndexDeathTest, RefusesFontZero)
